While the log export or the metrics snapshot runs, the collection prints nothing. By default the export may take up to an hour and the snapshot up to ten minutes, so a user cannot tell a busy tool from a hung one and may interrupt a healthy run. While either of these two tools is still working, please report about once a minute on the normal output how long it has run, what its time limit is and, when it can be read, how large its file has grown. A tool that finishes within a minute should produce the same output as today, and existing messages and failures must not change.

Both long steps have the same shape today. `exportLog` calls `runSystemToolWithin` for `log show` and passes the result to `finishedStatus`. `snapshotMetrics` does the same for the sqlite3 backup. The call blocks until the tool ends or reaches its limit, and nothing is written to `out_` in the meantime. The snapshot step announces itself with "Collecting metrics database snapshot" and then goes quiet. The export shows its size only after the tool has ended.

That silence matters because of the limits. The defaults in `ToolTimeLimits` are one hour for the export and ten minutes for the snapshot, and a first export of 90 days can take many minutes on a busy cache. Someone watching the terminal has nothing to distinguish a tool that is writing steadily from one that is stuck. Interrupting a healthy export throws away all the work it has done so far.

The information needed is already at hand. `log show` writes into `logPath` and the backup writes into `snapshotPath`, so the size of that file is a fair sign of progress. The size alone does not help if it barely moves, so the line also needs the elapsed time. The limit belongs there too, because it tells the user how long the worst case can last before the run stops by itself.

Since `runSystemToolWithin` blocks, something else has to do the reporting. I could start the tool without waiting and poll it from here, but that would bypass the helper that kills the tool and everything it started at the limit. Capturing the tool's own output would not help either: `log show` writes its data there, and the backup's output is discarded. A small reporting thread beside the blocking call leaves the way tools are run as it is.

It matters which thread does which job. The process runner ties a tool to the thread that started it, so the tool must be started by the thread that waits for it. I therefore keep the tool on the calling thread and give only the reporting to the extra one. Starting a child process while a second thread exists should be safe in the runner, but that still has to be checked there.

I put the thread in a class in the unnamed namespace, `ProgressReport`, whose lifetime is the reporting period. It holds a `std::jthread`, whose destructor requests a stop and joins. The thread waits on a `std::condition_variable_any` with the stop token, so a stop wakes it at once instead of after the rest of a minute. The thread is the last member, so it is destroyed first, while the mutex and the condition variable it uses still exist.

The join also settles who may write to the stream. The calling thread writes nothing to `out_` between creating the report and destroying it. By the time the caller prints the "Log export" line or a warning about a nonzero status, the reporting thread has ended. The same holds when `finishedStatus` throws for a timeout or a signal, because unwinding destroys the report before any handler further up runs. Lines therefore cannot interleave, and no lock around the stream is needed.

The two calls share a helper, `runReported`, which creates the report, runs the tool and returns what `finishedStatus` gives. It also takes the limit once, where each present call has to pass the same limit to both functions. The names "log show" and "sqlite3 backup" are handed through unchanged, so the failure messages built from them stay the same, and so do the two warnings for a nonzero status.

Take an export that runs for twelve and a half minutes under the default limit. Today nothing appears during that time, and then the "Log export" line follows. With the report in place, twelve lines appear first, one per full minute. If the file has reached 340 MB at the second of them, that line reads "  Still running after 2 min (limit 60 min), 340 MB written". An export that takes 20 seconds never reaches the first interval, so it prints exactly what it prints today.

The schedule is computed from the start time rather than by adding a minute to the last deadline. If writing to the stream blocks for three minutes, for instance because a terminal is paused, adding to the old deadline would release a burst of overdue lines. Taking the whole minutes elapsed and waiting for the next full one gives a single current line and then the normal rhythm. The steady clock keeps a change of the system time from distorting the count.

The file size can be missing or misleading in a few cases. The log file may not exist yet when it is first looked at, or its size may be unreadable; the line then gives only the time and the limit. The snapshot file is created empty before the backup starts, and sqlite3 may hold pages in memory for a while, so a small size early on is possible. That is one more reason to always show the elapsed time. Reading the size moves into `sizeText`, which the final "Log export" line now uses as well, and that line is still left out when the size cannot be read.

Reporting must not make a collection fail that would otherwise succeed. If the system refuses to create a thread, the constructor of `std::jthread` throws `std::system_error`; I catch it and let the tool run without reports. An exception that escaped the thread's function would terminate the whole program, so the function catches everything and merely ends the reporting.

The step that switches the copy to `journal_mode=DELETE` stays silent. It is one statement on a local copy with a default limit of one minute, so a report would practically never appear, and its comment now says so. I use one minute as the interval for the other two because it is often enough to reassure someone at a terminal, while an export that uses its full hour adds only about sixty lines to a captured output.

The interval is a constant, so a test of the line itself would have to run for more than a minute, which I would not add to the suite. What a test should pin down is the behaviour around it. A quick fake tool should give output with no progress line. A fake tool that outlives a limit of a few hundred milliseconds should still fail with the "did not finish within" message, and promptly, which shows that stopping the report does not wait for the next minute.

@@ -4,7 +4,9 @@
  * metrics database with the sqlite3 tool's backup. autoCollect checks that the service database
  * exists and reads the import history before running either tool; if either check fails, it writes
  * a message to err_ and throws CollectionStopped. Each tool runs under its own limit from
- * ToolTimeLimits. The returned CollectedFiles takes over the folder's path and claim.
+ * ToolTimeLimits. While the log export or the backup runs, a second thread writes a progress line
+ * to out_ every minute; the tool itself is always started and awaited by the calling thread. The
+ * returned CollectedFiles takes over the folder's path and claim.
  */
 #include "drovan/auto_collector.h"
 
@@ -12,8 +14,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/store/reference_time.h"
@@ -33,6 +42,8 @@
 // A damaged history value must not overflow the calendar: keep it within years 1 to 9999.
 constexpr double kEarliestUnixSeconds = -62135596800.0;
 constexpr double kLatestUnixSeconds = 253402300799.0;
+// How often a long-running tool is reported on; a tool that ends sooner gets no progress line.
+constexpr std::chrono::minutes kProgressInterval{1};
 
 // The tool's status when it ended by itself; a tool killed at its limit or by a signal may have
 // left a partial file that must not pass for a whole one.
@@ -53,6 +64,71 @@
   return result.exitStatus;
 }
 
+// The size of `file` as shown to the user; nothing when it cannot be read, such as before a tool
+// has made the file.
+std::optional<std::string> sizeText(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return formatFileSize(size);
+}
+
+// For as long as it lives, writes a line to `out` every kProgressInterval: how long the tool has
+// run, its limit and the size `file` has reached. The owner must not write to `out` meanwhile;
+// once the destructor has returned, no further line comes.
+class ProgressReport {
+ public:
+  ProgressReport(std::ostream& out, std::filesystem::path file, std::chrono::milliseconds limit)
+      : out_(out), file_(std::move(file)), limit_(std::chrono::ceil<std::chrono::minutes>(limit)) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) {
+        try {
+          run(stop);
+        } catch (...) {
+          // Leaving the thread, an exception would end the program; only the reports end here.
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the tool still runs, only without reports.
+    }
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    auto next = started_ + kProgressInterval;
+    while (true) {
+      // Ends at `next`, or at once when the destructor requests the stop.
+      wake_.wait_until(lock, stop, next, [] { return false; });
+      if (stop.stop_requested()) return;
+      const auto elapsed =
+          std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - started_);
+      writeLine(elapsed);
+      // Counted from the start, so a blocked stream is not followed by a burst of overdue lines.
+      next = started_ + elapsed + kProgressInterval;
+    }
+  }
+
+  void writeLine(std::chrono::minutes elapsed) {
+    const auto size = sizeText(file_);
+    out_ << "  Still running after " << elapsed.count() << " min (limit " << limit_.count()
+         << " min)";
+    if (size) out_ << ", " << *size << " written";
+    out_ << std::endl;
+  }
+
+  std::ostream& out_;
+  std::filesystem::path file_;
+  std::chrono::minutes limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so it is stopped and joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
+
 void createNewPrivateFile(const std::filesystem::path& file) {
   // O_EXCL fails if anything already exists at the path, O_NOFOLLOW refuses a symbolic link there,
   // and mode 0600 gives access to the owner only.
@@ -62,6 +138,16 @@
     // errno is read straight after open, before any other call can change it.
     throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
   }
+}
+
+// Runs a tool that writes `file`, with progress lines on `out`, and returns its finishedStatus.
+// The reports have ended when this returns or throws.
+int runReported(const char* name, std::string_view tool, std::vector<std::string> arguments,
+                OutputTarget output, std::chrono::milliseconds limit, std::ostream& out,
+                const std::filesystem::path& file) {
+  const ProgressReport progress(out, file, limit);
+  return finishedStatus(
+      name, runSystemToolWithin(tool, std::move(arguments), std::move(output), limit), limit);
 }
 
 }  // namespace
@@ -123,35 +209,29 @@
   arguments.insert(arguments.end(), {"--predicate", kServiceLogPredicate, "--style", "ndjson"});
 
   const int status =
-      finishedStatus("log show",
-                     runSystemToolWithin(paths::kLogTool, std::move(arguments),
-                                         OutputTarget::toNewFile(logPath), limits_.logExport),
-                     limits_.logExport);
+      runReported("log show", paths::kLogTool, std::move(arguments),
+                  OutputTarget::toNewFile(logPath), limits_.logExport, out_, logPath);
   // A nonzero status only warns, and the partial export is kept for import.
   if (status != 0) {
     err_ << "Warning: log show exited with status " << status << ", continuing with partial data\n";
   }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(logPath, error);
   // If the size cannot be read, the line is simply left out.
-  if (!error) out_ << "  Log export: " << formatFileSize(size) << "\n";
+  if (const auto size = sizeText(logPath)) out_ << "  Log export: " << *size << "\n";
 }
 
 void AutoCollector::snapshotMetrics(const std::filesystem::path& snapshotPath) {
   out_ << "Collecting metrics database snapshot" << std::endl;
   // The backup writes into this empty file, so the copy is the user's alone from its first page.
   createNewPrivateFile(snapshotPath);
-  const int status = finishedStatus(
-      "sqlite3 backup",
-      runSystemToolWithin(
-          paths::kSqliteTool,
-          {paths::systemPath(paths::kServiceMetricsDatabase).string(), backupCommand(snapshotPath)},
-          OutputTarget::null(), limits_.snapshot),
-      limits_.snapshot);
+  const int status = runReported(
+      "sqlite3 backup", paths::kSqliteTool,
+      {paths::systemPath(paths::kServiceMetricsDatabase).string(), backupCommand(snapshotPath)},
+      OutputTarget::null(), limits_.snapshot, out_, snapshotPath);
   // A failed backup warns, but the journal-mode step still runs on whatever file the backup left.
   if (status != 0) err_ << "Warning: sqlite3 backup exited with status " << status << "\n";
   // Switching the copy to rollback DELETE mode keeps it from staying in WAL mode with side files.
-  // Its exit status is ignored; only a timeout or signal stops the run.
+  // Its exit status is ignored; only a timeout or signal stops the run. It is one short statement
+  // on a local copy, so it runs without progress lines.
   finishedStatus("sqlite3",
                  runSystemToolWithin(paths::kSqliteTool,
                                      {snapshotPath.string(), "PRAGMA journal_mode=DELETE;"},
